The registration tests state the same facts in several places. The check that a slot holds a complete registration exists once for the in-memory registry and once for the store file, and the two copies already differ in how they read values and report a missing one. Runs of slots taken by other packs are built by hand in each test that needs a long one, and the outcome test spells out the settings key again. Please give each of these facts one home, so that a change to what a registration contains is made once. Every existing check must stay as strict as it is.

A registration is three values in a slot key: a type of 1 as four little-endian bytes, a path made of the game folder and the package name, and the name itself. Today that definition is written out twice. `SlotRules` has an `ExpectRegisteredIn` that asks the `FakeRegistry`, and `RegistryFixture` has another that parses the store file. Both compare against the same byte string and build the same path, and both fixtures declare their own `gameDir` copied from `GameDir`.

The copies have also drifted. The in-memory version compares optionals, so a missing value shows up as an empty one. The store version asserts that the `type` value is not null and then goes through `TextValue`, which returns the marker strings `<missing>` and `<not text>`. A reader has to study both to see that they mean the same thing, and anyone who changes what a registration holds has to remember both.

The real difference between the fixtures is only how a value is read. The expectation does not depend on it. So I put the expectation in a common base fixture, `RegistrationTest`, and leave each derived fixture to answer two questions: the bytes of a number value, and a text value without its NUL. Both answers are optional strings, which is what `FakeRegistry` already returns from `Data` and `Text`, so the `SlotRules` side becomes two one-line overrides.

I considered reading both registries through the `platform::Registry` interface they share, with one free function taking the registry by reference. That would need no virtual functions. But the store tests would then read the file back through `StoreRegistry`, the same class that wrote it. Now they parse the bytes on disk with `RegistryDocument`, and that is closer to what another program would find. I want to keep that separation, so the override for the store still goes through `ParsedStore`.

The type checks must survive the move. The store fixture currently expects `type->type` to be `Number` before it compares the data, so `NumberBytes` in `RegistryFixture` returns `std::nullopt` unless the stored type is `Number`. `TextOf` does the same for anything that is not `Text`, or is text with no data at all. An empty optional never equals a string, so a value that is missing or has the wrong type still fails the comparison. `FakeRegistry::Data` gives bytes without a type, so the in-memory side checks exactly what it checks now.

Take a store where `type` was written as text. Under the present code, the comparison of `type->type` with `Number` fails and reports 1 against 4, and the data comparison then probably fails as well. With the new code `NumberBytes` gives no value, and the single comparison with the four bytes fails. The message no longer says which of missing and wrong type it was, which is a small loss. The scoped trace still names the slot key, and the store file is plain text, so I accept it in exchange for one check.

If `type` is missing altogether, the `ASSERT_NE` in the store version currently ends the check before `path` and `name` are looked at. The shared version dereferences nothing, so it needs no assertion and goes on to compare the other two values. A failing run therefore says a little more than before, and a passing run is unaffected.

Each call to `NumberBytes` or `TextOf` in `RegistryFixture` parses the store afresh, where the old check parsed it once and looked up three values. In the test with concurrent writers this matters most, because it also reads back every value of every writer. That becomes `Writers` times `ValuesEach` parses plus four, on a file of a few dozen short lines. By then the exit code of each child has been collected, so no writer is left to change the file between two reads. The alternative is to pass a parsed document around, which is the detail I want out of the shared check.

The pointer that `FindValue` returns points into the document, so it must not outlive it. In both overrides the document is a local that lives until the function returns, and what they return is a copy of the data. Neither hands the pointer itself out.

Once the base fixture holds `gameDir`, the constant `GameDir` has no purpose left. I move its value and its comment about quotes and backslashes to the member. The tests already say `gameDir`, so none of their calls have to change.

The second repetition is the run of occupied slots. The test of slot numbers builds ten of them, then clears the vector and builds 31, then renames the last entry and appends a 33rd. The outcome test builds 32 again in its own loop. The middle one is the hardest to follow, because `slots.back().name = "Other.wad"` only makes sense if you remember that the last entry was the empty slot 31.

A helper, `OtherPacks`, takes how many slots to fill from 0 and, optionally, the slots that follow. `OtherPacks(31, {{31, ""}})` is 31 occupied slots and a free last one, and `OtherPacks(32, {{32, ""}})` is a full set with a free key beyond it. Those are the same slot numbers, with the same ones free, as the hand-built vectors give today. The helper names the packs `Other0.wad`, `Other1.wad` and so on, as the ten-slot loop already does. Two of the loops use a plain `Other.wad` for every slot, but neither kind of name is one of the program's packages, and the expected lines in the outcome test quote no pack name. For `OtherPacks(2, {{2, "Hexen.wad"}})` the slots are `Other0.wad`, `Other1.wad` and `Hexen.wad`, so the expected line is still the one for `txpack2`.

The outcome test also keeps a local `key` with the full settings path up to `txpack`, to which three of the cases append a digit. `SlotKey(1)` already produces that text, since it joins the settings key, `\txpack` and the number. Using it gives the same expected line for the missing key after one other pack, ending in `txpack1`, and removes the chance that the literal and the keys the store is filled with part ways.

What has to hold afterwards is that the same tests exist with the same strictness. The cases themselves pin that down: slot 10 rather than `txpack010`, slot 31 as the last one used, no writes when only slot 32 is free, and the exact outcome lines. I keep them all and add no new case, because nothing about the program's behaviour is in question here. One thing still worth a look when running them is that both derived fixtures override both functions, since the base is abstract and the tests would not compile otherwise.

@@ -50,9 +50,13 @@
     std::optional<std::string> name;
 };
 
-// The double quotes and backslash in the folder check that the store writes each quote with a
-// backslash before it and doubles each backslash.
-const std::string GameDir = "/games/My \"Quake\"\\/id1/";
+// Slots 0 to count - 1, each holding a pack that is neither game's, followed by the slots of rest.
+std::vector<Slot> OtherPacks(int count, const std::vector<Slot>& rest = {}) {
+    std::vector<Slot> slots;
+    for (int i = 0; i < count; ++i) slots.push_back({i, "Other" + std::to_string(i) + ".wad"});
+    slots.insert(slots.end(), rest.begin(), rest.end());
+    return slots;
+}
 
 // This only sets up the fake's contents; WritesNothingWithoutAFreeSlot checks that the setup does
 // not count toward Writes.
@@ -63,32 +67,53 @@
     }
 }
 
-// The rules for choosing a slot, on a registry held in memory.
-class SlotRules : public ::testing::Test {
+// What a registration holds, whatever registry it is in. Each fixture below says how a value is
+// read back from its own registry.
+class RegistrationTest : public ::testing::Test {
 protected:
-    test::FakeRegistry registry;
-    const std::string gameDir = GameDir;
+    // The double quotes and backslash in the folder check that the store writes each quote with a
+    // backslash before it and doubles each backslash.
+    const std::string gameDir = "/games/My \"Quake\"\\/id1/";
+
+    // The bytes of a number value; none when it is missing.
+    virtual std::optional<std::string> NumberBytes(const std::string& key, const std::string& name) const = 0;
+    // A text value without its NUL; none when it is missing or not text.
+    virtual std::optional<std::string> TextOf(const std::string& key, const std::string& name) const = 0;
 
     // The three values of a registration.
-    void ExpectRegisteredIn(int slot, const std::string& package) {
+    void ExpectRegisteredIn(int slot, const std::string& package) const {
         const std::string key = SlotKey(slot);
         SCOPED_TRACE(key);
         // type must be a four-byte little-endian 1, and path is the folder joined to the package
         // name with nothing between, since gameDir ends in a slash.
-        EXPECT_EQ(registry.Data(key, "type"), std::string("\x01\0\0\0", 4));
-        EXPECT_EQ(registry.Text(key, "path"), gameDir + package);
-        EXPECT_EQ(registry.Text(key, "name"), package);
+        EXPECT_EQ(NumberBytes(key, "type"), std::string("\x01\0\0\0", 4));
+        EXPECT_EQ(TextOf(key, "path"), gameDir + package);
+        EXPECT_EQ(TextOf(key, "name"), package);
     }
 };
 
-class RegistryFixture : public ::testing::Test {
+// The rules for choosing a slot, on a registry held in memory.
+class SlotRules : public RegistrationTest {
+protected:
+    test::FakeRegistry registry;
+
+    // The fake gives a value's bytes without its type.
+    std::optional<std::string> NumberBytes(const std::string& key, const std::string& name) const override {
+        return registry.Data(key, name);
+    }
+
+    std::optional<std::string> TextOf(const std::string& key, const std::string& name) const override {
+        return registry.Text(key, name);
+    }
+};
+
+class RegistryFixture : public RegistrationTest {
 protected:
     TempDir dir;
     fs::path store = dir / "registry.reg";
     // The registry reads and writes the file named store, which each test fills or leaves absent
     // first.
     platform::StoreRegistry registry{store.string()};
-    const std::string gameDir = GameDir;
 
     // more is appended verbatim after the slot sections, for keys outside the settings.
     void WriteStore(const std::vector<Slot>& slots, const std::string& more = "") {
@@ -114,26 +139,20 @@
         return document;
     }
 
-    std::string TextValue(const RegistryDocument& document, const std::string& key, const std::string& name) const {
+    // Parses the store as it is now; a value of another type counts as none.
+    std::optional<std::string> NumberBytes(const std::string& key, const std::string& name) const override {
+        const RegistryDocument document = ParsedStore();
         const platform::RegistryValue* value = document.FindValue(key, name);
-        if (!value) return "<missing>";
-        // Text data carries a terminating byte, which substr drops. The marker strings keep a
-        // missing or non-text value from matching any expected string.
-        if (value->type != platform::RegistryType::Text || value->data.empty()) return "<not text>";
+        if (!value || value->type != platform::RegistryType::Number) return std::nullopt;
+        return value->data;
+    }
+
+    std::optional<std::string> TextOf(const std::string& key, const std::string& name) const override {
+        const RegistryDocument document = ParsedStore();
+        const platform::RegistryValue* value = document.FindValue(key, name);
+        if (!value || value->type != platform::RegistryType::Text || value->data.empty()) return std::nullopt;
+        // Text data carries a terminating byte, which substr drops.
         return value->data.substr(0, value->data.size() - 1);
-    }
-
-    // The three values of a registration, in the order they are written.
-    void ExpectRegisteredIn(int slot, const std::string& package) {
-        const RegistryDocument document = ParsedStore();
-        const std::string key = SlotKey(slot);
-        SCOPED_TRACE(key);
-        const platform::RegistryValue* type = document.FindValue(key, "type");
-        ASSERT_NE(type, nullptr);
-        EXPECT_EQ(type->type, platform::RegistryType::Number);
-        EXPECT_EQ(type->data, std::string("\x01\0\0\0", 4));
-        EXPECT_EQ(TextValue(document, key, "path"), gameDir + package);
-        EXPECT_EQ(TextValue(document, key, "name"), package);
     }
 };
 
@@ -279,30 +298,22 @@
 }
 
 TEST_F(SlotRules, SlotNumbersRunFromZeroToThirtyOneWithoutPadding) {
-    std::vector<Slot> slots;
-    for (int i = 0; i < 10; ++i) slots.push_back({i, "Other" + std::to_string(i) + ".wad"});
-    slots.push_back({10, ""});
-    AddSlots(registry, slots);
+    AddSlots(registry, OtherPacks(10, {{10, ""}}));
     // txpack010 is a different key, which the search never looks at.
     registry.AddKey(SettingsKey + "\\txpack010");
     RegisterTexturePack(registry, GameKind::Quake, gameDir);
     ExpectRegisteredIn(10, "Quake.wad");
     EXPECT_EQ(registry.Data(SettingsKey + "\\txpack010", "name"), std::nullopt);
 
-    slots.clear();
-    for (int i = 0; i < 31; ++i) slots.push_back({i, "Other.wad"});
-    slots.push_back({31, ""});
     test::FakeRegistry last;
-    AddSlots(last, slots);
+    AddSlots(last, OtherPacks(31, {{31, ""}}));
     RegisterTexturePack(last, GameKind::HexenII, gameDir);
     EXPECT_EQ(last.Text(SlotKey(31), "name"), "Hexen.wad");
 
-    slots.back().name = "Other.wad";
     // With slots 0 to 31 all holding another pack, a txpack32 key lies past the last slot tried,
     // so nothing is written.
-    slots.push_back({32, ""});
     test::FakeRegistry beyond;
-    AddSlots(beyond, slots);
+    AddSlots(beyond, OtherPacks(32, {{32, ""}}));
     RegisterTexturePack(beyond, GameKind::HexenII, gameDir);
     EXPECT_EQ(beyond.Writes(), 0);
 }
@@ -344,23 +355,19 @@
     gate.Open(Writers + 1);
     for (test::Child& child : children) EXPECT_EQ(test::ExitCodeOf(child), 0);
 
-    const RegistryDocument document = ParsedStore();
     for (int w = 0; w < Writers; ++w) {
         const std::string key = "HKEY_CURRENT_USER\\Software\\Other\\Writer" + std::to_string(w);
         for (int i = 0; i < ValuesEach; ++i) {
-            EXPECT_EQ(TextValue(document, key, "v" + std::to_string(i)), std::to_string(i)) << key;
+            EXPECT_EQ(TextOf(key, "v" + std::to_string(i)), std::to_string(i)) << key;
         }
     }
     // The last registration was Quake (the counts run 0..14).
     ExpectRegisteredIn(1, "Quake.wad");
-    EXPECT_EQ(TextValue(document, SlotKey(0), "name"), "Other.wad");
+    EXPECT_EQ(TextOf(SlotKey(0), "name"), "Other.wad");
 }
 
 TEST_F(Registration, TheOutcomeSaysWhichSlotWasWrittenOrWhyNoneWas) {
     const std::string at = store.string();
-    std::vector<Slot> taken;
-    for (int i = 0; i < 32; ++i) taken.push_back({i, "Other.wad"});
-    const std::string key = "HKEY_CURRENT_USER\\Software\\Orvek\\Lathmore\\Gantry\\Settings\\txpack";
     struct Case {
         const char* what;
         std::function<void()> prepare;
@@ -370,13 +377,14 @@
     // to txpack1 naming that range. A full set names all 32 slots.
     for (const Case& c : std::vector<Case>{
              {"no store", [] {}, "not registered: no store file at " + at},
-             {"no txpack0", [&] { WriteStore({{1, ""}}); }, "not registered: " + at + " has no key " + key + "0"},
-             {"one other pack", [&] { WriteStore({{0, "A.wad"}}); },
-              "not registered: txpack0 holds another pack and " + at + " has no key " + key + "1"},
-             {"two other packs", [&] { WriteStore({{0, "A.wad"}, {1, "B.wad"}}); },
-              "not registered: txpack0 to txpack1 hold other packs and " + at + " has no key " + key + "2"},
-             {"all taken", [&] { WriteStore(taken); }, "not registered: all 32 slots of " + at + " hold other packs"},
-             {"slot 2", [&] { WriteStore({{0, "A.wad"}, {1, "B.wad"}, {2, "Hexen.wad"}}); },
+             {"no txpack0", [&] { WriteStore({{1, ""}}); }, "not registered: " + at + " has no key " + SlotKey(0)},
+             {"one other pack", [&] { WriteStore(OtherPacks(1)); },
+              "not registered: txpack0 holds another pack and " + at + " has no key " + SlotKey(1)},
+             {"two other packs", [&] { WriteStore(OtherPacks(2)); },
+              "not registered: txpack0 to txpack1 hold other packs and " + at + " has no key " + SlotKey(2)},
+             {"all taken", [&] { WriteStore(OtherPacks(32)); },
+              "not registered: all 32 slots of " + at + " hold other packs"},
+             {"slot 2", [&] { WriteStore(OtherPacks(2, {{2, "Hexen.wad"}})); },
               "registered in slot txpack2 of " + at},
              {"store is a folder", [&] { fs::create_directory(store); },
               "not registered: " + at + " could not be read: it is not a regular file"},
